The confirmation page of the data inheritance question is only right the first time it is used. Once the user has chosen to continue, the page keeps that question. If they return to the first page and choose to stop, they are still asked whether they really want to continue. Choosing to continue a second time also puts the two columns back in their old order. The page should always match the latest choice, with that action's question as the header and its column on the right. A wrong question here can mislead someone about a serious decision.

The confirmation page serves both choices, but only one of them prepares it. continueDataInheritance() moves the first item of horizontalLayout_2 to the end, puts the continue question into headerText_3 and turns to the page. stopDataInheritance() only turns to the page. It therefore relies on the page still being as setupUi() left it, which holds only until the first call of continueDataInheritance().

Two faults follow. The header is never set back, so a stop choice made after a continue choice shows the continue question. The move is also relative to the current order: it takes whatever is at index 0 and appends it, without knowing whether the continue column is already on the right. The class has a public switchToPageIndex() and an INHERITANCE_QUESTION page, so returning to the first page is an intended use. The login window probably also keeps one instance across several attempts, though that would have to be checked there.

Take the sequence continue, back to the question, stop. At the start the layout holds the continue column and then the stop column. After continue the order is stop, continue, and the header reads "Do you really want to continue the inheritance process?". With the present code the final stop changes neither, so the user who pressed stop is asked about continuing, with the continue column on the right. With the new code the stop choice restores the header text from the form and moves the last item back to index 0, which gives continue, stop again.

The second sequence is continue, back, continue. Today the second call takes index 0, which is now the stop column, and appends it. The order becomes continue, stop, while the header asks about continuing. With the new code the second call finds that the continue column is already on the right and leaves the layout alone, so the order stays stop, continue.

Each slot should therefore set both the header and the column order for its own action, whatever happened before. For the header, the stop question exists only as the text that setupUi() puts into headerText_3; it must be the stop question, because the stop path shows the page without touching it. I don't want to repeat that wording in a tr() call, since the two texts could drift apart and the new one would need its own translation. Reading the label once in the constructor, before anything can change it, keeps the form as the only source.

For the columns, the code has to know which action is on the right now. I considered reversing the direction of horizontalLayout_2, which would be repeatable without any memory. It reverses every item, though, whereas the present code moves just one, so the result would differ if the form also has a spacer in that row. Recording the current action and making the exact inverse move keeps the first continue choice as it is today and is right for any number of items.

Both remembered values belong to objects of the form, so I keep them as dynamic properties on headerText_3 and on horizontalLayout_2. The constructor already uses setProperty() for the button type, and this way the class declaration needs no new members. The column move goes into a small file-local function, because both slots need it and its early return is what makes repeated choices safe. It takes a QBoxLayout, whose insertItem() can put an item back at the front, so that header is included explicitly. The comment at the top of the file, which says that the first page's buttons only turn to the confirmation page, has to mention the preparation too.

An empty layout does no harm: takeAt() returns a null pointer and nothing is inserted, which matches the present check. A direct call to switchToPageIndex(INHERITANCE_CONFIRMATION) carries no choice, so it goes on showing the page as last prepared. The first use of either choice looks as it does now, and the buttons on the confirmation page keep emitting true for stop and false for continue.

A test should construct the view and note the header text and the item order in horizontalLayout_2. It should then call continue, stop, continue and continue again, checking header and order after each call. Stop must give back exactly the noted state, and the two consecutive continue calls must give the same order. Checking stop as the very first call as well pins down that the form's own state counts as the stop state.

@@ -1,6 +1,7 @@
 /*
  * Asks in two steps whether the data inheritance should be stopped or go on. The buttons of the
- * first page only turn to the confirmation page; the answer goes out when a button there emits
+ * first page only set up the confirmation page for the chosen action, whatever it showed before,
+ * and turn to it; the answer goes out when a button there emits
  * inheritanceConfirmed, with true for stop and false for continue. setExecutionTime() fills in the
  * time left and does not change the page.
  */
@@ -11,12 +12,43 @@
 #include "PushButton.h"
 #include "TimeUntil.h"
 
+#include <QBoxLayout>
 #include <QDebug>
 #include <QMetaEnum>
+#include <QVariant>
+
+namespace {
+
+enum class InheritanceAction { Stop = 0, Continue };
+
+// Dynamic property of the confirmation header: the text from the form, which asks about stopping.
+const char STOP_QUESTION[] = "stopQuestion";
+// Dynamic property of the row of columns: the action whose column stands on the right.
+const char RIGHT_COLUMN_ACTION[] = "rightColumnAction";
+
+// The column of the action asked about stands on the right. Asking for the same action again
+// leaves the columns where they are.
+void placeOnRight(QBoxLayout *columns, InheritanceAction action)
+{
+    if (columns->property(RIGHT_COLUMN_ACTION).toInt() == int(action))
+        return;
+
+    // It is always the continue column that moves: from the front to the end, or back again.
+    const int last = columns->count() - 1;
+    const bool toEnd = action == InheritanceAction::Continue;
+    if (QLayoutItem *continueColumn = columns->takeAt(toEnd ? 0 : last))
+        columns->insertItem(toEnd ? last : 0, continueColumn);
+    columns->setProperty(RIGHT_COLUMN_ACTION, int(action));
+}
+
+} // namespace
 
 DataInheritanceView::DataInheritanceView(QWidget *parent) : QStackedWidget(parent), m_ui(new Ui::DataInheritanceView)
 {
     m_ui->setupUi(this);
+    // The form comes set up for stopping; remember that state, as continuing changes it.
+    m_ui->headerText_3->setProperty(STOP_QUESTION, m_ui->headerText_3->text());
+    m_ui->horizontalLayout_2->setProperty(RIGHT_COLUMN_ACTION, int(InheritanceAction::Stop));
     m_ui->stopButton->setProperty("type", int(PushButton::ButtonType::Primary));
     m_ui->stopButton_2->setProperty("type", int(PushButton::ButtonType::Primary));
     connect(m_ui->stopButton, &QPushButton::clicked, this, &DataInheritanceView::stopDataInheritance);
@@ -54,14 +86,14 @@
 
 void DataInheritanceView::stopDataInheritance()
 {
+    placeOnRight(m_ui->horizontalLayout_2, InheritanceAction::Stop);
+    m_ui->headerText_3->setText(m_ui->headerText_3->property(STOP_QUESTION).toString());
     switchToPageIndex(INHERITANCE_CONFIRMATION);
 }
 
 void DataInheritanceView::continueDataInheritance()
 {
-    // The column of the action asked about stands on the right.
-    if (QLayoutItem *continueColumn = m_ui->horizontalLayout_2->takeAt(0))
-        m_ui->horizontalLayout_2->addItem(continueColumn);
+    placeOnRight(m_ui->horizontalLayout_2, InheritanceAction::Continue);
     m_ui->headerText_3->setText(tr("Do you really want to continue the inheritance process?"));
     switchToPageIndex(INHERITANCE_CONFIRMATION);
 }
